Blocks from `smm_malloc` and `smm_malloc_4kaligned` are returned with whatever bytes the pool already held. In a fresh pool those bytes are often zero, so code that forgets to initialise a block can work by luck and fail once the pool is reused.

Please add a build option, `AMBIFIX_SMM_FILL`, off by default. When it is set to a byte value from 1 to 255, the allocator should write that byte over the memory it consumes without clearing: malloc blocks, alignment gaps and the rounding bytes behind a calloc block. Returned addresses and cursor movement must stay the same, and a block at address 0 must stay unwritten.

Today `smm_malloc` and `smm_malloc_4kaligned` only do arithmetic. They take the block address, move the cursor by the size rounded up to 8, and return the address without touching the memory. That is right for a release build, but it means a caller that reads a block before writing it sees whatever the pool contained. If the pool comes from static storage or fresh pages, that is usually zero, and the mistake looks like correct code until the same pool is carved up a second time.

The calloc side has a smaller version of the same problem. `place_cleared` clears exactly `count * size` bytes, but the cursor moves by that number rounded up to 8. The remaining bytes belong to no one and keep their old contents, and so does the gap in front of a block that is rounded up to 4096. A caller that reads one element too far gets old pool contents there, which again may happen to be zero.

I want a fixed, recognisable byte in all of these places, but only when a developer asks for it. A runtime switch would need a new function or a parameter, and therefore a change to the public interface. It would also put a global setting into an allocator whose only state is the caller's cursor. A macro given at build time needs neither, and with the macro undefined the new helper contains no write at all, so the normal build keeps its present cost and results.

I considered simply clearing malloc blocks as well, since `place_cleared` already exists. That would make uninitialised reads predictable, but it would hide the mistake instead of exposing it. For the same reason I do not accept 0 as the fill value: a `static_assert` limits it to 1 to 255, which also rejects values that `memset` would silently cut down to one byte.

The writing goes into one helper, `fill_unset`, which takes a begin and an end address. The two malloc forms now share a tail, `place_uninitialised`, that mirrors `place_cleared`. It fills from the old cursor to the end of the rounded block in a single call, because the alignment gap and the block are contiguous and neither has defined contents. It stores the new cursor only after the fill, so the old cursor value is still available as the start of the range. `place_cleared` needs two calls: one for the gap before it moves the cursor, and one for the rounding bytes after the clear.

Take `smm_malloc_4kaligned` with the cursor at 4100 and a size of 10. At present the result is 8192, the cursor becomes 8208 and no pool byte changes. With the fill set to 0xA5, the result and the cursor are the same, but the bytes from 4100 up to and including 8207 now hold 0xA5. For a calloc of 3 elements of 5 bytes at 8192, the bytes 8192 to 8206 are zero in both cases and the cursor ends at 8208. Only byte 8207 differs: it keeps its old value now and becomes 0xA5 with the option.

Address 0 needs care. `place_cleared` already returns null for a block at 0 without writing, while the malloc tail returns the address as it is. `fill_unset` therefore ignores a range that begins at 0, and it also ignores an empty range, such as the gap of an unaligned-form call or a block of size 0. The fill never goes past the new cursor, so a pool sized with `smm_malloc_size` or `smm_calloc_size` is large enough for those allocations with the option as well.

Two uses that work today do not suit a build with the option, and the comment at the top has to say so. Code that runs `smm_malloc` over an invented address just to measure sizes would now write to that address. Code that walks the same pool again to recover its pointers would lose the contents of its malloc blocks. Some existing tests probably use invented cursors, so the option should not be switched on for the whole test suite without checking them first.

A test for this needs its own build with the macro set and a real buffer as the pool. It should prefill the buffer with a different byte, then check the gap, the block and its rounding bytes after an aligned malloc, and the single byte behind a calloc of 3 by 5. It should also check that the first byte after the cursor is untouched, and that a malloc with the cursor at 0 returns null without a write. The default build is covered by the existing expectations on addresses and sizes, which do not change.

@@ -1,9 +1,33 @@
 // Bounded copies and the bump allocator over caller memory.
+//
+// Build option AMBIFIX_SMM_FILL, off by default: set to a byte value from 1 to 255 (for example
+// -DAMBIFIX_SMM_FILL=0xA5), it makes the allocator write that byte over the memory it consumes
+// without clearing: malloc blocks, alignment gaps and the rounding bytes behind a calloc block.
+// A read of memory that was never set then gives the same odd value on every run. In such a build
+// the cursor must point into real, writable memory, and a second pass over a pool does not keep
+// the contents of its malloc blocks.
 #include <cstring>
 
 #include "ambifix/support.h"
 
 namespace {
+
+#if defined(AMBIFIX_SMM_FILL)
+constexpr int kFill = AMBIFIX_SMM_FILL;
+static_assert(kFill > 0 && kFill <= 255, "AMBIFIX_SMM_FILL must be a byte value from 1 to 255");
+#endif
+
+// Writes the fill byte from begin up to, not including, end. Does nothing for an empty range, for
+// a range that begins at address 0 and in a build without AMBIFIX_SMM_FILL.
+void fill_unset(uintptr_t begin, uintptr_t end) {
+#if defined(AMBIFIX_SMM_FILL)
+  if (begin == 0 || begin >= end) return;
+  std::memset(reinterpret_cast<void *>(begin), kFill, end - begin);
+#else
+  (void)begin;
+  (void)end;
+#endif
+}
 
 // Adds 7 and clears the low three bits: 0 stays 0, 1 becomes 8, 8 stays 8 and 9 becomes 16.
 constexpr size_t round_up_8(size_t n) { return (n + 7) & ~size_t{7}; }
@@ -12,11 +36,22 @@
 // Shared tail of the two calloc forms: the cursor always advances, a block at 0 is not written.
 void *place_cleared(uintptr_t *cursor, uintptr_t block, size_t count, size_t size) {
   const size_t bytes = count * size;
+  fill_unset(*cursor, block);
   *cursor = block + round_up_8(bytes);
   if (block == 0) return nullptr;
   void *p = reinterpret_cast<void *>(block);
   std::memset(p, 0, bytes);
+  fill_unset(block + bytes, *cursor);
   return p;
+}
+
+// Shared tail of the two malloc forms. The alignment gap and the block are contiguous, so one fill
+// from the old cursor to the new one covers both.
+void *place_uninitialised(uintptr_t *cursor, uintptr_t block, size_t size) {
+  const uintptr_t end = block + round_up_8(size);
+  fill_unset(*cursor, end);
+  *cursor = end;
+  return reinterpret_cast<void *>(block);
 }
 
 }  // namespace
@@ -55,18 +90,14 @@
   if (cursor == nullptr) return nullptr;
   // The block starts exactly at the cursor, so its alignment is that of the base: sizes advance in
   // steps of 8 and do not repair an unaligned start.
-  const uintptr_t block = *cursor;
-  *cursor = block + round_up_8(size);
-  return reinterpret_cast<void *>(block);
+  return place_uninitialised(cursor, *cursor, size);
 }
 
 AMBIFIX_API void *smm_malloc_4kaligned(uintptr_t *cursor, size_t size) {
   if (cursor == nullptr) return nullptr;
   // The alignment gap is consumed as well: with the cursor at 4100 and a size of 10, the block is
   // 8192 and the cursor moves to 8208.
-  const uintptr_t block = round_up_4096(*cursor);
-  *cursor = block + round_up_8(size);
-  return reinterpret_cast<void *>(block);
+  return place_uninitialised(cursor, round_up_4096(*cursor), size);
 }
 
 AMBIFIX_API void *smm_calloc(uintptr_t *cursor, size_t count, size_t size) {
